When the seam check or the monitor-failure check in the audio tests breaks, its output hardly helps: a bare seam count, or an error number run together with a flag. Failures should say where the sound first breaks and which error gave which outcome, so they can be diagnosed without a debugger.

Both checks are right about what they verify, but say little when they fail. The seam loop adds a comparison to `seams` and then expects 0, so a failure yields only the count. One seam early in the track and one near its end look the same, although they would point to different causes. The monitor-failure loop streams `error` and `started` with nothing between them. It also compares values of a scoped enum, which GoogleTest probably prints as raw bytes, since I know of no printer for `MonitorFailure`.

For the seams, I keep the count and the limit `steepest * 1.2 + 2`, and remember the index of the first step that exceeds it. An `EXPECT` inside the loop would be shorter, but a broken mixer could then flood the output with one failure per sample. The first position is the most useful one, because later seams may follow from it. If steps at indices 32000 and 48000 are too steep, the present check reports 2 against 0. The new one adds that the first is at sample 32000, with the track's length and the two sample values there.

For the monitor failures, I keep the enum comparison and add a small local function that names the three outcomes. Comparing the names themselves would also read well, but it would put a conversion between the check and the value it is about. Take `PA_ERR_NOTSUPPORTED`, which is 19 in PulseAudio's header, with `started` false. If it wrongly gave `retryLater`, the message today ends in "19false". It would instead say "retryLater instead of wholeSystem for error 19, before it delivered". I leave the error as a number, which can be looked up among the `PA_ERR_` codes.

`firstSeam` starts at 0 but means something only once a seam is counted. GoogleTest evaluates the streamed message only on failure, so the index is always set by then. Reading `track[firstSeam + 1]` is safe because the loop requires `at + 1 < track.size()`. The conditions that pass or fail stay the same, so this needs no test of its own. Temporarily breaking an expected value is enough to check the wording.

@@ -70,10 +70,14 @@
     ASSERT_GT(track.size(), 59u * rate);
     const double steepest = amplitude * 2 * std::numbers::pi * frequency / rate;
     int seams = 0;
+    std::size_t firstSeam = 0;
     for (std::size_t at = rate / 10; at + 1 < track.size(); ++at) {
-        seams += std::abs(track[at + 1] - track[at]) > steepest * 1.2 + 2;
+        if (std::abs(track[at + 1] - track[at]) > steepest * 1.2 + 2 && seams++ == 0) {
+            firstSeam = at;
+        }
     }
-    EXPECT_EQ(seams, 0);
+    EXPECT_EQ(seams, 0) << "the first at sample " << firstSeam << " of " << track.size() << ", from "
+                        << track[firstSeam] << " to " << track[firstSeam + 1];
 }
 
 TEST(AudioTimelineTest, KeepsChunksEdgeToEdgeFollowsDriftSlowlyAndRestartsAfterAGap) {
@@ -132,8 +136,13 @@
         {PA_ERR_NOTSUPPORTED, false, wholeSystem},
         {PA_ERR_NOTIMPLEMENTED, false, wholeSystem},
     };
+    const auto nameOf = [](PulseAudioSource::MonitorFailure failure) {
+        return failure == lookAgain ? "lookAgain" : failure == retryLater ? "retryLater" : "wholeSystem";
+    };
     for (const auto& [error, started, expected] : cases) {
-        EXPECT_EQ(PulseAudioSource::afterMonitorFailure(error, started), expected) << error << started;
+        const auto actual = PulseAudioSource::afterMonitorFailure(error, started);
+        EXPECT_EQ(actual, expected) << nameOf(actual) << " instead of " << nameOf(expected) << " for error "
+                                    << error << (started ? ", after" : ", before") << " it delivered";
     }
 }
 
